The memo handles only the finished half of input method typing. Text that is still being composed, such as an accent or an East Asian word, stays invisible until it is committed. A correction that asks to replace characters before the caret is inserted beside them instead. Show composed text at the caret with the input method's own marks and cursor, and honour its replacements and selections. Clicking elsewhere should finish the composition, and going read-only or losing focus should discard it. Input methods should also learn of caret, text and scroll changes, the selection in the caret's line and, in very long lines, just the text near the caret.

The memo's input method support stops at the commit string. `inputMethodEvent` passes a non-empty `commitString()` to `edit` and accepts the event, and its own comment says that text still being composed is not shown. Anyone who types through an input method therefore works blind until the commit arrives. The event carries more than that string: the preedit text, formats for its clauses, a cursor inside it, a range to replace and sometimes a new selection. The present code drops all of these.

The replacement range is the worst omission, because ignoring it corrupts text. Take a line "teh cat" with the caret at column 3, and an event that commits "the" with `replacementStart()` -3 and `replacementLength()` 3. Today "the" is inserted at the caret and the line becomes "tehthe cat". With the new handling, the anchor goes to column 0 and the caret to column 3 before `edit` runs, so the line becomes "the cat".

The query side has matching gaps. `inputMethodQuery` answers for the cursor rectangle, the cursor position and the surrounding text, but it sends `ImAnchorPosition` and `ImCurrentSelection` to the base class, which knows nothing of this memo's anchor. I add both. An anchor in another line is clamped into the text on offer, so the answer always concerns the caret's line.

Input methods also have to be told when the answers change, and Qt's call for that is `updateMicroFocus`. I put it in `restartBlink`, which already runs when the caret has to reappear, so one call there serves those cases. `textChanged`, `SelectAll`, the double click, `scrollContentsBy` and `setReadOnly` get their own calls, because each of them changes an answer without necessarily going through `restartBlink`.

Notifying more often makes the present `ImSurroundingText` answer expensive, because it decodes the whole line with `text_.line(caret_.line)`. The painting code exists in its present form because a line may be millions of characters long, so I don't want that cost on each caret move. I offer at most 1024 characters on either side of the caret and count the positions from the start of that stretch. With the caret at column 5000 of a 10000-character line, today's answers are 10000 characters and position 5000. The new ones are 2048 characters and position 1024. With the caret at column 4, the stretch starts at column 0 and the position is still 4.

The composition has to be remembered between events, and the class has no member for it. Its declaration is not part of this work, so I keep the state in the anonymous namespace. An input method composes in the focused widget, which means that one record is enough for all memos. The record holds a `QPointer` to its memo, so a memo destroyed in the middle of a composition cannot leave a dangling pointer that a later memo might match by address.

The obvious alternative is to insert the preedit text into `text_` and take it out again on the next event. That would fire `OnChange` for text that nobody has committed and would fill the undo history with intermediate states. Keeping the composition out of `text_` avoids both. A cancelled composition then needs no undoing, and a selection stays intact until a commit replaces it.

For drawing, I paint the composed text over the cells after the caret and do not push the rest of the line aside. Pushing it would break the rule that columns map to pixels by multiplying, on which `PointOf` and the selection band rely. `QTextLayout` does the drawing, because it applies the input method's formats directly and measures glyphs that are wider than one cell. When no formats arrive, the whole composition is underlined, so it can still be told apart from committed text.

The right edge of the view needs care, above all in a right-aligned memo, where the end of a line sits at that edge. The horizontal scroll range comes from the committed text, so scrolling cannot make room for a composition. Instead, the composition slides left when it would overrun. In a view 400 pixels wide with a caret at x 390 and a composition 24 pixels wide, it is drawn from x 372, which leaves the 4-pixel margin free.

The blinking caret must move to the input method's cursor as well. Today `timerEvent` repaints a strip around `PointOf(caret_)`, and `paintEvent` fills a rectangle at the same point. Both now use the rectangle that `inputMethodQuery` returns for `ImCursorRectangle`, so the drawn caret, the repainted strip and the place reported for a candidate window agree. Without a composition, that rectangle is what it was before. If the input method hides its cursor, the caret is not drawn.

The order inside `inputMethodEvent` matters. The previous composition is dropped first, because each event describes the new state completely. Then any replacement and commit take place, then a selection attribute is applied, and finally the new composition is stored. The selection attribute counts from the surrounding text that the input method knew before the commit, so I take that start column before calling `edit`. If a selection exists and the event also names a replacement range, the selection is removed first, since the range counts from where the selection stood. That case makes two undo steps, which I accept.

A composition can also end from outside. On a left click, I ask the input method to commit and then drop whatever it left, so the text lands at the old caret before the caret moves. On focus loss, I only drop the record, since by then a commit could reach the newly focused widget; Qt probably asks for the commit itself before that point. A memo that turns read-only discards the composition. It also still accepts events and ignores them, but it must return early, because the replacement code would otherwise move the caret and anchor even though nothing is inserted.

Tests can send `QInputMethodEvent` objects directly. I would pin down that a preedit alone leaves `toPlainText` and `CanUndo` untouched and does not fire `OnChange`, and that the replacement example gives "the cat". A preedit of two characters should move `ImCursorRectangle` to the right of `PointOf` at the caret when there is room, and an empty event should bring it back. A read-only memo should keep its text and caret for any such event.

Queries deserve their own cases: a short line with a selection, a selection that starts in an earlier line, and a caret deep in a long line, where position and text must agree. What no unit test settles is how each platform's input method reacts to the more frequent notifications. That still has to be checked by hand with an accent composer and an East Asian input method.

@@ -16,13 +16,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +78,65 @@
 
 // The place a text without line breaks ends at when it starts at from.
 TextPos after(TextPos from, qsizetype length) { return {from.line, from.column + int(length)}; }
+
+// The text an input method is composing: it shows at the caret, but is no part of the memo's text
+// until it is committed. An input method composes in the focused widget, so one record serves all
+// memos.
+struct Composition {
+    QPointer<QWidget> memo;   // the memo it shows in; null while nothing is composed
+    QString text;
+    int cursor = 0;           // the input method's cursor, as a place in text
+    bool cursorShown = true;
+    QList<QTextLayout::FormatRange> formats;
+};
+Composition composition;
+
+bool composesIn(const QWidget* memo) { return composition.memo.data() == memo; }
+
+void dropComposition(const QWidget* memo)
+{
+    if (composesIn(memo))
+        composition = Composition{};
+}
+
+// Has the input method commit what it composes in the memo; what it does not commit is dropped.
+// The caller repaints.
+void finishComposing(const QWidget* memo)
+{
+    if (!composesIn(memo))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    dropComposition(memo);
+}
+
+// The composed text laid out in one line. It is measured rather than counted in cells, since its
+// characters may come from a wider font.
+struct ComposedLine {
+    ComposedLine(const QFont& font, double caretX, double viewWidth) : layout(composition.text, font)
+    {
+        layout.setFormats(composition.formats);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setNumColumns(int(composition.text.size()));
+        layout.endLayout();
+        // Text that would overrun the view's right edge slides left: the scroll range ends with the
+        // committed text, so the view cannot scroll to it.
+        const double lastLeft = viewWidth - TMemo::TextMargin - line.naturalTextWidth();
+        left = std::min(caretX, std::max(double(TMemo::TextMargin), lastLeft));
+    }
+    double cursorX() const { return left + line.cursorToX(composition.cursor); }
+
+    QTextLayout layout;
+    QTextLine line;
+    double left = 0;
+};
+
+// An input method is shown this many characters on either side of the caret, not the whole line,
+// which may be millions of characters long and would be decoded at each move of the caret.
+constexpr int surroundingReach = 1024;
+
+// The column the surrounding text starts at when the caret is at column.
+int surroundingStart(int column) { return std::max(0, column - surroundingReach); }
 
 // The captions of a plain text edit's menu, in the application's language.
 QString menuText(const char* text, QKeySequence::StandardKey key)
@@ -167,6 +230,10 @@
 {
     // Repaints because a read-only memo draws no caret.
     readOnly_ = readOnly;
+    // It takes no input either: text still being composed is dropped, and the input method is told.
+    if (readOnly)
+        dropComposition(this);
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -253,6 +320,8 @@
     if (followEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
+    // The text around the caret, which the input method reads, may be new.
+    updateMicroFocus();
     // byUser chooses Fire rather than FireFromCode for OnChange.
     if (byUser)
         Fire(OnChange, this);
@@ -296,6 +365,7 @@
     // The caret ends at the text's end, but the view does not scroll to it.
     anchor_ = TextPos{};
     caret_ = text_.end();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -641,19 +711,92 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Only committed text is inserted; text still being composed is not shown.
-    if (!e->commitString().isEmpty())
+    e->accept();
+    if (readOnly_)
+        return;
+    // Each event gives the whole new state, so what was composed before it goes first.
+    dropComposition(this);
+    // Selection attributes count from the surrounding text as the input method knew it, which is
+    // the text before the commit.
+    const int start = surroundingStart(caret_.column);
+    if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
+        if (e->replacementStart() != 0 || e->replacementLength() > 0) {
+            // The range to replace counts from where the selection stood, once that is removed.
+            if (hasSelection())
+                edit(QString());
+            // With "teh" before the caret, start -3 and length 3 select it. The range stays in the
+            // caret's line, as the surrounding text does.
+            const int from = caret_.column + e->replacementStart();
+            const int to = from + e->replacementLength();
+            anchor_ = text_.clamp({caret_.line, std::max(0, from)});
+            caret_ = text_.clamp({caret_.line, std::max(0, to)});
+        }
+        // edit replaces the selection, be it the user's or the range above.
         edit(e->commitString());
-    e->accept();
+    }
+    Composition next;
+    next.text = e->preeditString();
+    // Without a cursor attribute the cursor stands after the composed text.
+    next.cursor = int(next.text.size());
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type == QInputMethodEvent::Selection) {
+            SetCaretPos({caret_.line, std::max(0, start + a.start)});
+            SetCaretPos({caret_.line, std::max(0, start + a.start + a.length)}, true);
+        } else if (a.type == QInputMethodEvent::Cursor) {
+            next.cursor = std::clamp(a.start, 0, int(next.text.size()));
+            // A length of 0 asks for a hidden cursor.
+            next.cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid())
+                next.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    if (!next.text.isEmpty()) {
+        // Composed text without marks of its own is underlined, to tell it from the memo's text.
+        if (next.formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            next.formats.append(QTextLayout::FormatRange{0, int(next.text.size()), underlined});
+        }
+        next.memo = this;
+        composition = std::move(next);
+        ensureCaretVisible();
+    }
+    restartBlink();
+    viewport()->update();
 }
 
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // Positions count from the start of the surrounding text: a caret at column 5000 stands at
+    // 1024 in it, one at column 4 at 4.
+    const int start = surroundingStart(caret_.column);
+    const int caret = caret_.column - start;
+    const auto surrounding = [&] { return text_.slice(caret_.line, start, caret + surroundingReach); };
+    // An anchor outside the surrounding text counts as the nearer end of it.
+    const auto anchor = [&] {
+        int column = anchor_.column;
+        if (anchor_.line != caret_.line)
+            column = anchor_ < caret_ ? 0 : text_.length(caret_.line);
+        return std::clamp(column, start, caret_.column + surroundingReach) - start;
+    };
     switch (query) {
     case Qt::ImEnabled: return !readOnly_;
-    case Qt::ImCursorRectangle: return QRect(PointOf(caret_), QSize(1, lineHeight_));
-    case Qt::ImCursorPosition: return caret_.column;
-    case Qt::ImSurroundingText: return text_.line(caret_.line);
+    case Qt::ImCursorRectangle: {
+        // While text is composed, the caret stands at the input method's cursor within it.
+        QPoint at = PointOf(caret_);
+        if (composesIn(this))
+            at.setX(int(std::lround(ComposedLine(font(), at.x(), viewport()->width()).cursorX())));
+        return QRect(at, QSize(1, lineHeight_));
+    }
+    case Qt::ImCursorPosition: return caret;
+    case Qt::ImAnchorPosition: return anchor();
+    case Qt::ImSurroundingText: return surrounding();
+    case Qt::ImCurrentSelection: {
+        const int other = anchor();
+        return surrounding().mid(std::min(caret, other), std::abs(caret - other));
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
@@ -662,6 +805,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // Composed text is committed at the old caret, before the click moves it.
+    finishComposing(this);
     // Shift-click extends the selection from the old anchor.
     SetCaretPos(posAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
 }
@@ -687,6 +832,7 @@
     const int end = begin < line.size() ? int(words.toNextBoundary()) : begin;
     anchor_ = {at.line, begin};
     caret_ = {at.line, end < 0 ? int(line.size()) : end};
+    updateMicroFocus();
     ensureCaretVisible();
     viewport()->update();
 }
@@ -784,7 +930,12 @@
 }
 
 // Painting reads the scroll values itself, so scrolling only repaints, with no pixel shift.
-void TMemo::scrollContentsBy(int, int) { viewport()->update(); }
+void TMemo::scrollContentsBy(int, int)
+{
+    viewport()->update();
+    // The caret's rectangle moves with the text, and an input method's window follows it.
+    updateMicroFocus();
+}
 
 void TMemo::resizeEvent(QResizeEvent* e)
 {
@@ -813,6 +964,8 @@
 {
     QAbstractScrollArea::focusOutEvent(e);
     blink_.stop();
+    // Asking for a commit now could reach the widget that gets the focus, so the rest is dropped.
+    dropComposition(this);
     viewport()->update();
 }
 
@@ -821,6 +974,8 @@
     // The caret shows at once after each move or edit, then toggles every half flash period; a
     // flash time of 0 leaves it steady.
     caretShown_ = true;
+    // What makes the caret show at once also changes what the input method has asked for.
+    updateMicroFocus();
     const int flash = QApplication::cursorFlashTime();
     if (hasFocus() && flash > 0)
         blink_.start(flash / 2, this);
@@ -836,9 +991,8 @@
         return;
     }
     caretShown_ = !caretShown_;
-    const QPoint at = PointOf(caret_);
-    // Only a 3-pixel strip around the caret is repainted.
-    viewport()->update(QRect(at.x() - 1, at.y(), 3, lineHeight_));
+    // Only a 3-pixel strip around the caret is repainted, wherever the composed text puts it.
+    viewport()->update(inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-1, 0, 1, 0));
 }
 
 void TMemo::paintEvent(QPaintEvent* e)
@@ -882,12 +1036,22 @@
             }
         }
     }
+    // Composed text covers what stands after the caret; the line does not move aside, so places in
+    // the text keep mapping to pixels by multiplying.
+    const bool composing = composesIn(this);
+    if (composing && caret_.line >= top) {
+        const QPoint at = PointOf(caret_);
+        const ComposedLine composed(font(), at.x(), viewport()->width());
+        painter.fillRect(QRectF(composed.left, at.y(), composed.line.naturalTextWidth(), lineHeight_),
+                         pal.color(QPalette::Base));
+        painter.setPen(pal.color(QPalette::Text));
+        // The baselines meet even when the composed text needs a taller font.
+        composed.layout.draw(&painter, QPointF(composed.left, at.y() + ascent_ - composed.line.ascent()));
+    }
     // The caret is drawn only in a focused, editable memo during the visible half of the blink,
-    // and not when its line is above the view.
-    if (hasFocus() && caretShown_ && !readOnly_ && caret_.line >= top) {
-        const QPoint at = PointOf(caret_);
-        painter.fillRect(QRect(at.x(), at.y(), 1, lineHeight_), pal.color(QPalette::Text));
-    }
+    // and not when its line is above the view or the input method hides its cursor.
+    if (hasFocus() && caretShown_ && !readOnly_ && caret_.line >= top && (!composing || composition.cursorShown))
+        painter.fillRect(inputMethodQuery(Qt::ImCursorRectangle).toRect(), pal.color(QPalette::Text));
 }
 
 } // namespace vcl
